When a recording fails partway, because a write fails or the sound outgrows the 32-bit WAV limit, the file keeps its opening header with zero sizes. The samples recorded before the failure may be on disk, but a reader that trusts the header sees an empty recording. A long simulator run can lose its audio this way over one late error. Finishing a failed recording should size the header for the whole frames that were kept, as far as the file still allows it, so they stay playable. Finish must still report failure in these cases.

Finish rewrites the header only inside `if (!failed_)`. Once failed_ is set, it goes straight to `file_.close()` and returns false, so the header from Open stays as it was, with a data size of 0. The comment at the top of the file describes this as intended. The effect is that one failure near the end of a run hides everything recorded before it, because a player that believes the data size finds no samples.

There are two kinds of failure, and they leave the stream in different states. When the data would pass the 32-bit limit, nothing is wrong with the file itself: the check in Append probably sets failed_ without touching file_, so the stream is still good. When a write fails, for example on a full disk, file_ has its error bits set and ignores further seeks and writes. The failed_ flag alone does not separate the two, but file_ does, so I need no new member and the class declaration stays as it is.

For the limit case, the simplest answer is to let Finish depend on file_ instead of failed_. If the stream is good, Finish seeks to 0, writes the header with dataBytes_ and flushes, exactly as it does for a complete recording. Because failed_ is already set, the result is still false. A recording cut off at the limit therefore gets correct sizes through the same lines as a normal one.

The broken stream needs more care. I could call `file_.clear()` and seek back, but the stream buffer may still hold bytes that it could not write. Seeking has to push those bytes out first, so on a full disk the seek would probably fail again. Closing file_ and opening the path afresh avoids this, since the new stream starts with an empty buffer and overwriting the first 44 bytes usually needs no additional disk space. The open mode matters: `std::ios::in` must be included, because an output stream opened without it truncates the file and would destroy the samples I want to keep.

dataBytes_ is not a safe size after a write failure. Today Append adds `bytes` even when the write has just failed, so the count includes a block that may not be in the file. I make Append return before counting in that case. Even then, the stream buffers its output, so a block that it accepted may never have reached the disk. RepairSizes therefore measures the file and takes the smaller of the accepted count and the bytes after the header. It then rounds down to a whole frame, because a write can stop in the middle of one.

As an example, suppose Append accepts 100 frames, which is 400 bytes of 16-bit stereo, and the flush in Finish then fails with only 346 bytes in the file. Under the present lines the header still says 0 data bytes and Finish returns false. Under the new lines the file holds 302 bytes after the 44-byte header, the smaller of 400 and 302 is 302, and rounding down gives 300. The header then describes 75 frames, and Finish still returns false. The two leftover bytes stay after the data chunk, outside both sizes.

A second example is a write that fails inside Append. Say 1000 bytes have been accepted and a block of 400 more fails. At present dataBytes_ becomes 1400 and the header keeps its zeros. With the new lines dataBytes_ stays at 1000, so if all 1000 bytes reached the file, the header says 1000, even if part of the failed block follows them. Leaving out that block costs a little sound, but the sizes then never cover bytes that the stream reported as failed.

Reopening by path raises one danger: if file_ was never open, path_ may name a file that this recorder did not create. Finish therefore records `file_.is_open()` before closing and repairs only when it was true. This also covers a second call to Finish, where the stream is already closed and the result is false, as it is now. If Open fails to open the file and Finish is called anyway, nothing at that path is changed.

The repair itself can fail. The file may not open again, or it may be shorter than 44 bytes because even the first header never arrived. In the first case tellp gives -1, and in both cases the length check returns before anything is written. RepairSizes reports nothing, because Finish has already decided to return false. I make failed_ cover a failing flush and a failing close too, so the return value is simply `!failed_`.

Open and Finish both build a header vector and write it, and the repair would be a third copy, so I move that into WriteHeader. Callers see the same results as before: the runner passes mixed frames to Append through its sink and checks whether Finish returned false, and that check still fires for every failed recording. What changes for a user is the header in the file left behind. The comment at the top has to change as well, since it promises a zero-size header after a failure.

A test should pin down that a complete recording keeps its sizes and returns true. For the limit, it can append a few frames, then ask for a block too large to fit, and expect false together with a header that counts the first frames; whether such a block is rejected before its samples are read still has to be checked. A write failure is harder to provoke portably, and a size-limited file system is probably the most honest way. There the test should expect false, a data size divisible by 4, and a size no greater than the bytes after the header.

@@ -2,11 +2,13 @@
  * Writes a 16-bit stereo 44100 Hz PCM WAV file. Open writes a 44-byte header with zero sizes,
  * Append streams little-endian samples and counts data bytes, and Finish seeks back to rewrite the
  * header with the final count. Once a write fails or the data would pass the 32-bit limit, failed_
- * stays set: later Appends do nothing, and Finish leaves the zero-size header in place and reports
- * failure.
+ * stays set: later Appends do nothing and Finish reports failure. Finish still sizes the header for
+ * the whole frames kept until then, so that they stay playable; the zero sizes remain only where
+ * no frame was kept or the header can no longer be rewritten.
  */
 #include "tools/sim/WavRecorder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sim {
@@ -51,6 +53,28 @@
   return header;
 }
 
+// Writes the header at the stream's position; the caller checks the stream.
+void WriteHeader(std::ostream& file, uint32_t dataBytes) {
+  const std::vector<char> header = Header(dataBytes);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+// Sizes the header of a closed file whose stream broke. acceptedBytes is what the stream took, but
+// some of that may never have left its buffer, so the file's own length bounds the size as well.
+void RepairSizes(const std::string& path, uint64_t acceptedBytes) {
+  // Without in, opening for output would truncate the samples away.
+  std::ofstream file(path, std::ios::binary | std::ios::in);
+  file.seekp(0, std::ios::end);
+  // -1 when the file did not open or cannot seek.
+  const std::streamoff length = file.tellp();
+  if (length < static_cast<std::streamoff>(kHeaderBytes)) return;
+  const uint64_t dataBytes =
+      std::min(acceptedBytes, static_cast<uint64_t>(length) - kHeaderBytes);
+  file.seekp(0);
+  // The last write may have stopped inside a frame; only whole frames count.
+  WriteHeader(file, static_cast<uint32_t>(dataBytes - dataBytes % kBytesPerFrame));
+}
+
 }  // namespace
 
 bool WavRecorder::Open(const std::string& path) {
@@ -58,8 +82,7 @@
   // trunc replaces any existing file at the path.
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) return false;
-  const std::vector<char> header = Header(0);
-  file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  WriteHeader(file_, 0);
   return static_cast<bool>(file_);
 }
 
@@ -79,21 +102,31 @@
   // first; -1 becomes FF FF.
   for (size_t i = 0; i < frames * kChannels; ++i) Put16(out, static_cast<uint16_t>(samples[i]));
   file_.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file_) failed_ = true;
+  // A block that failed is not counted, so Finish never sizes the header for it.
+  if (!file_) {
+    failed_ = true;
+    return;
+  }
   dataBytes_ += bytes;
 }
 
 bool WavRecorder::Finish() {
-  if (!failed_) {
-    const std::vector<char> header = Header(static_cast<uint32_t>(dataBytes_));
+  const bool wasOpen = file_.is_open();
+  // The stream is still good after the size limit was hit, so that recording gets its sizes here
+  // like a complete one, and failed_ keeps the result false.
+  if (file_) {
     file_.seekp(0);
-    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    WriteHeader(file_, static_cast<uint32_t>(dataBytes_));
     file_.flush();
-    if (!file_) failed_ = true;
   }
   file_.close();
-  // A failure while closing also makes the result false.
-  return !failed_ && !file_.fail();
+  // The stream keeps its error bits through close, and a failure while closing sets them too.
+  if (file_.fail()) {
+    failed_ = true;
+    // A file this recorder never had open is left alone.
+    if (wasOpen) RepairSizes(path_, dataBytes_);
+  }
+  return !failed_;
 }
 
 }  // namespace sim
